The console test checks the program's answers only in the code page that the test's new console happens to start with, so what it proves depends on the machine. Run the same checks in that code page and also in 437, 850, 932 and 65001. Japanese and Latin words must arrive as typed in each of them, and a code page that cannot be set should fail by name.

The body of `answers()` fetches its row's values and builds the program path without choosing a code page. `initTestCase()` gives the test a console of its own, so each row is checked in whatever output code page that console starts with. On a machine where that is 850, the test says nothing about 932, and on a Japanese machine it says nothing about 437. An encoding mistake can therefore pass on one machine and show up only on another.

These code pages fail in different ways, so I want several of them. 437 and 850 contain ö and ß but no katakana, while 932 contains katakana but neither ö nor ß. In 65001 the bytes of any other encoding are misread as soon as they leave ASCII. A program that converted its text to Windows-1252 would write ö as the byte 0xF6, which both 437 and 850 display as ÷. The same byte is correct in a console set to 1252, so a machine with that setting would hide the mistake. I leave 1252 out of the fixed list for that reason.

Qt Test already has a mechanism for running the same rows under several conditions: global data from `initTestCase_data()`, read with `QFETCH_GLOBAL`. I prefer it to another column in the table of answers, because every existing row would then need a value, and covering the combinations would mean repeating each row per code page. With global data the rows stay as they are and each of them runs five times. That means more processes to start, which is an acceptable cost for a handful of rows. Qt calls `initTestCase_data()` before `initTestCase()`, so the console does not exist yet when the list is built. The console's own code page therefore cannot be a number in the list, and 0 stands for it.

A code page set for one case stays set for the next, so the 0 row needs the starting value back. A function-local `static` in `answers()` reads `GetConsoleOutputCP()` on the first run, before anything has been changed, and this works whatever order the rows come in. Suppose the console starts in 850. Today every answer is checked in 850 only. With the list, `codePage` 0 gives `wanted` 850, and `codePage` 932 gives `wanted` 932, which is passed to `SetConsoleOutputCP`.

The call has to be verified, because a refused code page would otherwise leave the previous one active and the case would pass under the wrong name. If 932 is refused, the case fails with "no code page 932". I set only the output code page, since the test is about what the console shows. The expected texts stay the same for all five code pages: the answer should not depend on the setting, and that is exactly what the test should pin down.

@@ -49,6 +49,7 @@
 class TestConsole : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void answers_data();
     void answers();
@@ -56,6 +57,19 @@
 private:
     HANDLE m_screen = INVALID_HANDLE_VALUE;
 };
+
+// The console's output code pages: every row of the tests below is run in each of them.
+void TestConsole::initTestCase_data() {
+    QTest::addColumn<uint>("codePage"); // 0: the one the console started with
+    QTest::newRow("own code page") << 0u;
+    // English and Western European consoles: they have ö and ß, but no Japanese.
+    QTest::newRow("code page 437") << 437u;
+    QTest::newRow("code page 850") << 850u;
+    // A Japanese console, Shift-JIS: it has the Japanese, but neither ö nor ß.
+    QTest::newRow("code page 932") << 932u;
+    // UTF-8: bytes of any other encoding are misread beyond ASCII.
+    QTest::newRow("code page 65001") << 65001u;
+}
 
 void TestConsole::initTestCase() {
     // A console of the test's own, as a player's cmd.exe window has; the test's log goes to the
@@ -98,6 +112,12 @@
     QFETCH(bool, handles);
     QFETCH(int, status);
     QFETCH(QString, shown);
+    QFETCH_GLOBAL(uint, codePage);
+    // Read once, on the first run, before any case has changed it: a code page stays set from one
+    // case to the next.
+    static const UINT ownCodePage = ::GetConsoleOutputCP();
+    const UINT wanted = codePage == 0 ? ownCodePage : codePage;
+    QVERIFY2(::SetConsoleOutputCP(wanted), qPrintable(u"no code page %1"_s.arg(wanted)));
     const QString program =
         QDir::toNativeSeparators(qEnvironmentVariable("TARVU_PROGRAM_DIR") + u"/tarvu.exe"_s);
     QVERIFY2(QFile::exists(program), qPrintable(program));
